The generated test of the owner checks only compares whether `setattr` refuses a store. Two answers behind that decision stay unchecked there: whether `may_be_a_value()` is right for each map, and whether `is_owner_of()` agrees with a plain walk. A count that is never taken back would go unnoticed, because the store would still give the right result, only more slowly. Please compare both answers with the walk, also on cycles through several maps and while the counts are invalid. Add small fixed cases for depth, own members, vectors and cycles, and make a failure in generated work say where it happened.

The generated test builds eight maps, applies random steps to them and, for each store, predicts by `is_below` whether `setattr` should refuse it. The function `store` then asserts two things: the result of `setattr` and the number of logged errors. The prediction is independent of the counts, which makes it a good reference. However, it is only consulted for that one question, and the other steps, such as `rename` or `delitem`, are not followed by any check of their own.

That leaves a blind spot on one side of the counts. If a count is too low, a store that closes a cycle can be accepted, and the present assertion catches it. If a count is too high, the library merely searches where it need not, the search finds nothing, and `setattr` still returns the right value. The feature exists to avoid that search, so an error in this direction defeats its purpose without failing this comparison.

As an example, suppose a map B is the value of key 0 in a map A, and `rename` moves key 1 of A onto key 0, which releases B. If the count of B stayed at one, storing A into B would search A, not find B, and succeed. The present lines predict `refused` as false, see true from `setattr` and zero errors, and pass. With the new check, no map has B as a value any more, so `false` is expected from `may_be_a_value()`, `true` comes back, and the assertion stops the work at that step.

The header defines `may_be_a_value()` one-sidedly: false is a promise, while true can also mean that the answer is not known. I still want to compare it exactly in the generated work. There are eight maps with three possible keys each, so one map can be the value of at most 24 attributes. The field for the count begins at `one_holder` and `most` is 0xFE00, and from the layout of that 16-bit value I infer that it saturates far above 24, probably at 127. As long as the counts are valid, false is therefore the only right answer for a map that no attribute has.

When the counts are invalid, the same function must return true for every map. The expected value is thus `!cHolders::are_known()` or membership in the set of current values. Writing it like this lets one check serve both modes, and it also pins down that invalid counts are never trusted. The danger is that the first mode could become vacuous if something in the work invalidated the counts, so the test with valid counts asserts at its end that they are still known.

For `is_owner_of` I need the answer for many pairs. The present `is_below` answers for one pair and stops at the first hit, so 64 pairs would mean 64 walks. I prefer to turn it into a walk that collects every object below a value, after which each pair is a lookup in a set. The prediction in `store` becomes a lookup too, and its meaning stays the same: the target is refused exactly if it is a value of the stored map or of any map below it.

The termination rule changes slightly with that. The present function remembers the maps that it has entered, while the new one remembers the values that it has met and follows a value only when it is first added. Take `first` with `second` under a key, and `second` with `first`. Starting at `first`, the walk adds `second`, follows it, adds `first`, follows it once more, finds `second` already there and ends. The set holds both, so each is reported as being below `first`, as `is_below` also reports. The starting map can be walked twice, but never more often.

Such a cycle hardly arises in the present work. A store is refused when the target is already below the value, so the only cycle that `setattr` lets through is a map that is stored directly into itself. The documentation of `is_owner_of` says that it ends on cycles, and I want longer ones. `cAttrHash::insert` does not check for them, since the hash knows nothing of its owner's rules. A seventh kind of step therefore inserts a map through the hash, but only one time in four, so that cycles do not dominate and enough stores are still accepted.

This makes nine outcomes instead of eight, and three of them remain stores. The destructor already clears every map, which also breaks the cycles that the insertions close, so only its comment has to mention them. I pass a null `before` to `insert`, because the position in the ring has no bearing on ownership.

The cost has to stay modest. Checking the counts after each of the 20000 steps reads at most 24 attributes and asks eight maps, which is cheap. Comparing all 64 pairs means a real search for many of them, so I do it after every tenth step. Since a sequence has 100 steps, its last state is always compared as well. Checking all pairs after every step would multiply the searches by ten and add little, because states change gradually.

I run the same work a second time after `cHolders::forget()`. The counts are a shortcut and must not influence which stores are refused, and without them every answer has to come from the search itself. That separates a defect in the search from one in the counts: if only the test with valid counts fails, the counts are the suspect. The fixture restores the process-wide setting, so the second test does not affect others.

Random work alone is a poor description of the rules, so I add four small cases. One checks an owner two levels up, and that a map is not below itself merely because it is a value elsewhere. One checks that an own member makes an object a possible value but not one that is below its father. One puts a map into a vector and shifts it by erasing the first element; the vector must still own it afterwards and must lose it when its last position is erased. In the vector case I assert not only ownership and refusal but also `may_be_a_value()` after the shift, as the generated work covers only maps.

The fourth closes a cycle of two maps by `insert`, after `setattr` has refused the same store. Both maps must then be below themselves. It also searches the cycle for a map that is a value of an unrelated holder. That detail matters: if the map were no value at all, its count of zero would answer at once and the cycle would never be walked. The test clears one map at the end, so that the fixture's census of objects balances.

Finally, a failure in generated work currently reports an assertion without saying which sequence it belongs to. A scoped trace with the seed and the step makes the case repeatable, since the generator is seeded. Moving the two loops into a shared function lets both tests use it, and the stop on a fatal failure moves along. The comment in `store` that refers to the loop in the test has to name the loop's new place.

@@ -1,4 +1,6 @@
 // A store that would close a cycle is refused, and there is no search if there can't be a cycle.
+// Generated maps compare the refusals, the counts and is_owner_of with a walk that uses none of
+// them.
 
 #include "core/cholders.h"
 #include "qrv/core/cexe.h"
@@ -54,6 +56,19 @@
     EXPECT_EQ(inner->refs(), 1u);
     EXPECT_TRUE(is_refused(*inner, m));
     EXPECT_EQ(shape(m), "{x={}}");
+}
+
+TEST_F(OwnerTest, an_owner_is_found_above_but_not_at_or_below_a_value) {
+    mapref const bottom = map();
+    mapref const middle = map({{"b", bottom}});
+    mapref const top = map({{"a", middle}});
+    EXPECT_TRUE(top->is_owner_of(*bottom));
+    // middle is a value of top, so its count does not answer these two questions.
+    EXPECT_FALSE(middle->is_owner_of(*middle));
+    EXPECT_FALSE(bottom->is_owner_of(*middle));
+    top->clear();
+    EXPECT_FALSE(top->is_owner_of(*bottom));
+    EXPECT_TRUE(middle->is_owner_of(*bottom));
 }
 
 TEST_F(OwnerTest, a_container_on_the_stack_is_refused_below_itself) {
@@ -92,6 +107,16 @@
     EXPECT_FALSE(outer->may_be_a_value());
 }
 
+TEST_F(OwnerTest, an_own_member_is_a_value_but_not_below_its_father) {
+    mapref const inner = map();
+    mapref const outer = map();
+    outer->set_omember("member", inner);
+    EXPECT_TRUE(inner->may_be_a_value());
+    EXPECT_FALSE(outer->is_owner_of(*inner));
+    EXPECT_FALSE(is_refused(*outer, inner));
+    EXPECT_TRUE(outer->is_owner_of(*inner));
+}
+
 TEST_F(OwnerTest, a_value_with_an_outside_reference_is_searched_for) {
     mapref const inner = map();
     mapref const outer = map({{"a", 1}});
@@ -100,6 +125,21 @@
     outer->valref_("a") = inner;
     EXPECT_TRUE(inner->may_be_a_value());
     EXPECT_TRUE(is_refused(*inner, outer));
+}
+
+TEST_F(OwnerTest, a_vector_owns_its_elements) {
+    mapref const inner = map();
+    vectorref const list = ints(3);
+    EXPECT_TRUE(list->datamap().vect_append(inner));
+    EXPECT_TRUE(list->is_owner_of(*inner));
+    EXPECT_TRUE(is_refused(*inner, list));
+    // Erasing the first element moves inner from position 3 to 2, where it is still a value.
+    EXPECT_TRUE(list->datamap().vect_erase(0));
+    EXPECT_TRUE(inner->may_be_a_value());
+    EXPECT_TRUE(list->is_owner_of(*inner));
+    EXPECT_TRUE(list->datamap().vect_erase(2));
+    EXPECT_FALSE(list->is_owner_of(*inner));
+    EXPECT_FALSE(is_refused(*inner, list));
 }
 
 TEST_F(OwnerTest, the_iterobj_of_a_type_is_called) {
@@ -132,6 +172,23 @@
     EXPECT_TRUE(cHolders::are_known());
 }
 
+TEST_F(OwnerTest, a_search_ends_on_a_cycle) {
+    mapref const first = map();
+    mapref const second = map({{"a", first}});
+    EXPECT_TRUE(is_refused(*first, second));
+    // The hash does not check for cycles, so insert closes the one that setattr has refused.
+    first->datamap().insert(of("k"), second, nullptr);
+    EXPECT_TRUE(first->is_owner_of(*first));
+    EXPECT_TRUE(second->is_owner_of(*second));
+    // other is a value of holder. So its count is not 0, and the cycle has to be walked.
+    mapref const other = map();
+    mapref const holder = map({{"a", other}});
+    EXPECT_TRUE(holder->is_owner_of(*other));
+    EXPECT_FALSE(first->is_owner_of(*other));
+    first->clear();
+    EXPECT_FALSE(second->is_owner_of(*second));
+}
+
 // Each test would take minutes if every store walked over the stored value.
 TEST_F(OwnerTest, nesting_from_the_innermost_level_is_linear) {
     objref tree = map();
@@ -163,15 +220,23 @@
 
 namespace {
 
-// The search without the counts.
-bool is_below(objref const &value, cObj const &other, std::set<cObj const *> &seen) {
-    // Follows only map values, depth first, and returns true when other is a direct value or lies
-    // below one. seen stops cycles and visits each shared map once.
-    if (!value || !value->is_map() || !seen.insert(value).second) return false;
+using cObjects = std::set<cObj const *>;
+
+// Adds the direct values of a map and all that lies below them. Follows only map values, depth
+// first. A value is followed only when it is first added, which ends the walk on cycles.
+void add_below(objref const &value, cObjects &below) {
+    if (!value || !value->is_map()) return;
     cAttrHash const &hash = static_cast<cMapObj const &>(*value).datamap();
     for (cAttrNode const *node = hash.first(); node; node = hash.next(node))
-        if (node->valref() == &other || is_below(node->valref(), other, seen)) return true;
-    return false;
+        if (below.insert(node->valref()).second) add_below(node->valref(), below);
+}
+
+// The search without the counts: all objects that `value` owns. It contains `value` itself only if
+// that is part of a cycle.
+cObjects all_below(objref const &value) {
+    cObjects below;
+    add_below(value, below);
+    return below;
 }
 
 class cGenerated {
@@ -179,7 +244,8 @@
     explicit cGenerated(unsigned seed) : random_(seed) {
         for (int i = 0; i < 8; ++i) maps_.push_back(make<cMapObj>());
     }
-    // Clears every map so the random stores leave no cycles that would keep the maps alive.
+    // Clears every map so the random stores and insertions leave no cycles that would keep the maps
+    // alive.
     ~cGenerated() {
         for (mapref const &map : maps_) map->clear();
     }
@@ -189,9 +255,9 @@
     void step() {
         cMapObj &map = *any();
         objref const key = of(static_cast<int>(random_() % 3));
-        // Three of the eight outcomes (5 to 7) store one of the eight maps, and case 3 clears only
+        // Three of the nine outcomes (6 to 8) store one of the eight maps, and case 3 clears only
         // one time in eight. Keys are 0 to 2, so renames and deletes often hit existing entries.
-        switch (random_() % 8) {
+        switch (random_() % 9) {
         case 0:
             map.datamap().delitem(key);
             break;
@@ -208,21 +274,47 @@
             // Overwrites the value in the node directly instead of going through setattr.
             if (cAttrNode *const node = map.datamap().find(key)) *node = cat::nil();
             break;
+        case 5:
+            // Unlike setattr, the hash accepts every map, so this can close cycles of any length.
+            if (random_() % 4 == 0) map.datamap().insert(key, any(), nullptr);
+            break;
         default:
             store(map, key, any());
         }
     }
 
+    // may_be_a_value is exact while the counts are valid: with eight maps and three keys, no count
+    // comes near its limit. Without valid counts it is true for every map.
+    void check_counts() const {
+        cObjects values;
+        for (mapref const &map : maps_) {
+            cAttrHash const &hash = map->datamap();
+            for (cAttrNode const *node = hash.first(); node; node = hash.next(node))
+                values.insert(node->valref());
+        }
+        for (mapref const &map : maps_)
+            ASSERT_EQ(map->may_be_a_value(),
+                      !cHolders::are_known() || values.contains(map.get()));
+    }
+
+    // is_owner_of agrees with the walk for every pair, also for a map and itself.
+    void check_owners() const {
+        for (mapref const &owner : maps_) {
+            cObjects const below = all_below(owner);
+            for (mapref const &other : maps_)
+                ASSERT_EQ(owner->is_owner_of(*other), below.contains(other.get()));
+        }
+    }
+
   private:
     mapref const &any() { return maps_[random_() % maps_.size()]; }
 
     static void store(cMapObj &map, objref const &key, objref const &value) {
-        std::set<cObj const *> seen;
-        // Predicts refusal with is_below before the store changes the map.
-        bool const refused = is_below(value, map, seen);
+        // Predicts refusal with all_below before the store changes the map.
+        bool const refused = all_below(value).contains(&map);
         cErrorLog errors;
-        // ASSERT in a void function only returns, so the loop in the test checks HasFatalFailure
-        // to stop.
+        // ASSERT in a void function only returns, so the loop in compare_with_walks checks
+        // HasFatalFailure to stop.
         ASSERT_EQ(map.setattr(key, value), !refused);
         ASSERT_EQ(errors.count(), refused ? 1u : 0u);
     }
@@ -231,12 +323,30 @@
     std::vector<mapref> maps_;
 };
 
-} // namespace
-
-TEST_F(OwnerTest, exactly_the_values_that_a_walk_finds_are_refused) {
+void compare_with_walks() {
     for (unsigned seed = 0; seed < 200; ++seed) {
         cGenerated work(seed);
-        // 200 seeds with up to 100 steps each.
-        for (int i = 0; i < 100 && !testing::Test::HasFatalFailure(); ++i) work.step();
-    }
-}
+        // 200 seeds with up to 100 steps each. All pairs are compared only after each tenth step,
+        // since that takes up to 64 searches.
+        for (int i = 0; i < 100 && !testing::Test::HasFatalFailure(); ++i) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << i);
+            work.step();
+            work.check_counts();
+            if (i % 10 == 9) work.check_owners();
+        }
+    }
+}
+
+} // namespace
+
+TEST_F(OwnerTest, exactly_the_values_that_a_walk_finds_are_refused) {
+    compare_with_walks();
+    // Otherwise check_counts would have accepted true for every map.
+    EXPECT_TRUE(cHolders::are_known());
+}
+
+TEST_F(OwnerTest, without_the_counts_the_same_values_are_refused) {
+    cHolders::forget();
+    compare_with_walks();
+    EXPECT_FALSE(cHolders::are_known());
+}
